The corpus maker takes a corpus directory and always rewrites the seeds of every fuzz target. The column_store seeds come out different on each run, so refreshing the seeds of one target also replaces files that nobody meant to touch.

It should be possible to name one or more targets after the corpus directory and have only those written, including each of system_cat, users, rights and catalog separately. Without names, every target is written as today. A name that is not a target should be reported together with the valid names, end with status 2, and leave the corpus untouched.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the corpus directory prints the usage line and returns 2. With the one argument it calls parser_seeds, catalog_seeds, index_seeds, column_seeds, wal_seeds and packet_seeds in turn, with no way to skip any of them.

That matters because the output is not stable. The comment at the top says that column files use random nonces, so the column_store seeds differ from run to run. The log file has random parts as well: its header carries a random generation, and its records carry nonces. Someone who changes a parser statement and wants fresh parser seeds therefore also gets new bytes for targets that have not changed. If the corpus is kept somewhere, those differences are noise that has to be sorted out by hand.

The natural interface is a list of target names after the directory. The names already exist as the directory names given to SeedWriter, and the usage comment already speaks of <corpus dir>/<target>/seed-N, so nobody has to learn a second vocabulary. I prefer positional names to a flag because the program has no flag parsing at all, and the list has only one meaning. An empty list has to mean every target, since that is what a call with just the directory does now and any build step that runs the program probably relies on it.

The obstacle is catalog_seeds. It fills four directories, system_cat, users, rights and catalog, in one body. If selection worked per function, asking for users would also rewrite the other three, which is the same problem on a smaller scale. The body falls apart cleanly, though: each part starts with its own SeedWriter, hash is declared in the users part, and state in the rights part. I split it at those three points into system_cat_seeds, users_seeds, rights_seeds and a smaller catalog_seeds that keeps only the table catalog. The values and the order of the add calls stay as they are, so the numbering inside each directory does not move.

For the selection itself I want one table, kSeedTargets, that pairs each name with its function. It serves three purposes: checking the names, listing them in the error message, and driving the writing. A chain of comparisons in main would need a separate list for the message, and the two could drift apart. The table does repeat the string that each function passes to SeedWriter. Handing a ready SeedWriter to every function would avoid that, but it would change the signature and opening of all of them, which is more than this feature needs.

An unknown name must not be skipped quietly, because a typo would then look like a successful run that wrote nothing. It is a usage mistake, so status 2 fits, while must and must_read keep status 1 for failed steps. I check all the names before the first seed function runs. Otherwise a typo in the second name would surface only after the first target had already been rewritten.

Take the arguments corpus parser. argc is 3, so the present test is true and the program prints its usage and returns 2. With the new main, wanted holds the single name parser, the check finds it in the table, and only parser_seeds runs. The column_store directory is not touched, so its seeds keep their bytes.

Now take corpus parser wall, with wal mistyped. argc is 4, and today this again ends in the usage line. In the new main, parser passes the check and wall does not, so the program prints the unknown name followed by the nine known ones and returns 2, and no directory under corpus is created or changed. An empty argument is handled the same way, since no target has an empty name.

The writing loop goes over the table, not over the arguments. Naming a target twice therefore writes it once, and the order on the command line has no effect. With no names the table order matches the order of today's calls, including the four parts of catalog_seeds. Running any subset is safe because, as the comment on main says, the functions share nothing beyond the scratch directory, where each uses its own subdirectories.

A check of this should pin down four things. A run with only the directory fills all nine target directories. A run naming users into an empty directory creates users and none of its three former companions. A run with one good and one bad name returns 2 and leaves an empty directory empty. A call without any argument still returns 2 with the usage line, which now mentions the optional targets.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target: a few valid inputs each, made by the system's
 // own encoders so that the fuzzer starts from the shapes the real files and packets have.
-// Usage: vorndb_fuzz_make_corpus <corpus dir>   (writes <corpus dir>/<target>/seed-N)
+// Usage: vorndb_fuzz_make_corpus <corpus dir> [target...]   (writes <corpus dir>/<target>/seed-N)
+// With target names after the directory only those targets are written, without any all of them.
 // Column files use random nonces, so the column_store seeds differ from run to run.
 #include <algorithm>
 #include <cstdint>
@@ -124,21 +125,25 @@
   for (const char* s : statements) w.add(std::string_view(s));
 }
 
-// Fills four corpus directories, each going from an empty value to larger ones. Names with spaces,
-// quotes and non-ASCII letters are included so that the fuzzer starts with text that takes more
-// than plain ASCII handling.
-void catalog_seeds(const fs::path& root) {
+// This function and the next three fill one corpus directory each, going from an empty value to
+// larger ones. Names with spaces, quotes and non-ASCII letters are included so that the fuzzer
+// starts with text that takes more than plain ASCII handling.
+void system_cat_seeds(const fs::path& root) {
   SeedWriter names(root, "system_cat");
   names.add(encode_database_names({}));
   names.add(encode_database_names({"system"}));
   names.add(encode_database_names({"system", "shop", "grüße", "a b"}));
-
+}
+
+void users_seeds(const fs::path& root) {
   SeedWriter users(root, "users");
   const std::string hash = "$argon2id$v=19$m=19456,t=2,p=1$c2FsdHNhbHQ$aGFzaGhhc2hoYXNoaGFzaA";
   users.add(std::string_view("[]"));
   users.add(*encode_users({{"admin", hash}}));
   users.add(*encode_users({{"admin", hash}, {"bob", hash}, {"ünï \"q\"", "x"}}));
-
+}
+
+void rights_seeds(const fs::path& root) {
   SeedWriter rights(root, "rights");
   rights.add(*encode_rights(RightsState{}));
   RightsState state;
@@ -149,7 +154,9 @@
   state.databases = {{"shop", "00112233445566778899aabbccddeeff"}, {"hr", ""}};
   state.backups = {{"nightly", "00112233445566778899aabbccddeeff"}, {"stray", "unknown"}};
   rights.add(*encode_rights(state));
-
+}
+
+void catalog_seeds(const fs::path& root) {
   SeedWriter tables(root, "catalog");
   tables.add(encode_tables({}));
   TableMap map;
@@ -412,22 +419,50 @@
                                                 "vorndb-standalone-client-v1")));
 }
 
+// One fuzz target: the name that selects it on the command line, which is also the directory its
+// function passes to SeedWriter, and that function.
+struct SeedTarget {
+  std::string_view name;
+  void (*write)(const fs::path& root);
+};
+
+// A target missing here is never written.
+constexpr SeedTarget kSeedTargets[] = {
+    {"parser", parser_seeds},
+    {"system_cat", system_cat_seeds},
+    {"users", users_seeds},
+    {"rights", rights_seeds},
+    {"catalog", catalog_seeds},
+    {"primary_index", index_seeds},
+    {"column_store", column_seeds},
+    {"wal", wal_seeds},
+    {"packet", packet_seeds},
+};
+
 }  // namespace
 
 // Returns 2 for wrong usage, while a failed step ends with 1 through must or must_read. The seed
 // functions share no state beyond the scratch directory, where each uses its own subdirectories,
-// so their order does not matter.
+// so their order does not matter and any of them can be left out.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus dir> [target...]\n", argv[0]);
     return 2;
   }
   const fs::path root(argv[1]);
-  parser_seeds(root);
-  catalog_seeds(root);
-  index_seeds(root);
-  column_seeds(root);
-  wal_seeds(root);
-  packet_seeds(root);
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so a typo leaves the corpus as it was.
+  for (const std::string_view name : wanted) {
+    if (std::ranges::find(kSeedTargets, name, &SeedTarget::name) != std::end(kSeedTargets)) continue;
+    std::fprintf(stderr, "unknown target '%s', known targets:", std::string(name).c_str());
+    for (const SeedTarget& t : kSeedTargets) {
+      std::fprintf(stderr, " %s", std::string(t.name).c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const SeedTarget& t : kSeedTargets) {
+    if (wanted.empty() || std::ranges::find(wanted, t.name) != wanted.end()) t.write(root);
+  }
   return 0;
 }
